The real-data tests for the pronunciation network builder give types 101, 102 and 104 only to words the dictionary already holds. Those types matter most for words the recogniser does not know, and that case has no real-data test. The tests also never look at the special-word list, and they would accept an expand string that holds a surplus or repeated word.

Please cover typed words missing from the dictionary, in single lists and in candidate lists. Also check the expand words, their labels and the special words of every successful build, and check that a refused word leaves the builder usable.

The weakness starts in `reference`. It sets `w.type` to 101, 102 or 104 for some positions, but it takes every pronunciation from `g_en_us->dictionary.at(texts[i])`. A word outside the dictionary makes `at` throw `std::out_of_range`, so no list made by this function can contain one. Each typed word in these tests therefore also has a base entry to fall back on, although an expand label exists mainly for words that have none.

The second weakness is in how the outputs are used. In the transcript test, `expand` goes straight into `a.add_expand_words(expand)`, and the labels are then looked up in the extended alphabet. The lookup relies on the string that should itself be under test. `special` is passed to `build_net` in both tests and never read afterwards, so a builder that left it empty or filled it with the wrong words would pass.

Take the line "ten of clubs" with typing on. Index 2 satisfies `i % 5 == 2`, and `types[(2 / 5) % 3]` is 101, so "clubs" is the typed word. If the builder returned "clubs clubs", the alphabet would keep the first label for the repeated word, the paths would still match and the present test would pass. Once the string is split and compared, there are two texts against one typed word, and the size check fails.

Now take the made-up word "zorblax" with type 102, placed before "ten of clubs". Today `reference` throws on it. With pronunciations supplied by hand, the build should return an expand string holding the single text "zorblax". That word should get the label `builder.expand_start()`, `special` should hold "zorblax", and the paths should carry that label before the word's last phone. `word_start_index` gives -1 for this text, so no base label can hide a missing expand label.

I need a way to build a `word_t` from explicit variants, so I take that part out of `reference` as `make_word` and let `reference` call it. The rule for how many variants stay within `kPathCap` does not change, and neither does the choice of types. `reference` still makes only dictionary words, which is right for transcripts; the made-up words are added to its result by the tests that want them.

I do not want to spell phones by hand. The resource files decide how phone names are written, including their case, and a guess could fail for a reason that has nothing to do with the builder. `glued` therefore joins the first variants of dictionary words, so "ten" and "hearts" together give one pronunciation. Every phone is then a real one from the lexicon, and `model` can resolve the triphones at the join just as it does across words. One extra variant consists of the first phone of "of" alone, because there the word label has to stand before the only phone.

The made-up words are only useful while they really are unknown. I check this in `SetUp`, where each of them must give -1 from `word_start_index`. If a later dictionary happened to contain one, the suite would say so directly, and the test would not quietly turn into another case with a base entry.

The checks belong in one place. The transcript test and the candidate test already repeat the same sequence of building, extending the alphabet, reading the network and comparing paths, and the new cases would repeat it several more times. I move it into a fixture member, `expect_build`, which takes a list of word lists and calls the single-list overload when there is exactly one. Both overloads of `build_net` therefore stay exercised. The alternative is to paste the additional checks into each test, but then the next case could easily leave one out.

No existing check may get lost in that move. The return value, the non-null network, the labels that must differ from -1 and the path comparison all go into `expect_build`. The candidate test keeps its exact comparison of `expand` with "of". Its check that "of" has the label `expand_start()` becomes the general rule that text number i has the label `expand_start() + i`. The helper contains `ASSERT` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

I compare `special` as a set of texts. The builder's header says that it collects the words of types 1033 and 102, but it does not say whether a repeated word is listed twice, and a transcript may repeat one. For the expand string I compare the set and also the number of texts, since each text should get one label. In general I do not check the order there, because a transcript may contain the same text untyped before its typed occurrence, and the documented order of first appearance is less clear in that case.

The order is pinned where it is unambiguous. One new test uses three made-up words and repeats the first one at the end, so the texts must come out in the order zorblax, quorfin, vextrune. A second build on the same builder then has quorfin as its only typed word, which must now get the first expand label. This shows that labels do not carry over from one build to the next.

For candidate lists, the first list ends with zorblax, while the second starts with quorfin and ends with zorblax again. The expand words should be zorblax and then quorfin, because the first list comes first, and both lists share one label for zorblax. The two lists give zorblax different phones, so the expected paths are the union of both spellings under the same label. The present candidate test shares a typed word too, but that word has a base entry and the same pronunciation in both lists.

Refusals are the other half of the contract for unknown words. The header says that a failed build clears `net` and leaves `expand` as it was. I therefore set `expand` to "kept" after a good build and then add one refused word. It is in turn a word of type 1033, a base word missing from the alphabet and a typed word with a phone that is no monophone. Each must return 0 with an empty `net`, and a good build must succeed afterwards. For type 1033 I also check that `special` holds both quorfin and zorblax, because the refused text is what a caller wants to report.

I leave pauses and inner silences as they are, since the path comparison deliberately filters them out and typed words do not change them. The cost should stay small, because the new lists have only a handful of words with few variants each. The placement test runs three types at four positions, which covers a made-up word at the start, in the middle and at the end of the sentence, where its neighbouring context differs. The one assumption that I take from the header rather than from a check in this suite is that typed words need no base entry at all, and this is exactly what the new tests pin down.

@@ -1,8 +1,9 @@
 // Reference networks on real data: the alphabet and lexicon tree made from the
 // pocketsphinx-en-us dictionary and model definition (list files of
 // tests/fixtures/recognizer/en_us_resources.h plus the words "LVCSR_0", "<s>", "</s>"),
-// for the transcripts of pocketsphinx-testdata. Expected paths are spelled from the
-// dictionary and the tied list, not from the lexicon tree's map.
+// for the transcripts of pocketsphinx-testdata and for made-up words the dictionary
+// lacks. Expected paths are spelled from the dictionary and the tied list, not from the
+// lexicon tree's map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,13 @@
 using Words = std::vector<word_t>;
 using Phones = std::vector<std::string>;
 
+using Builder = yk_asr_wfst_dyn_net::DynNetBuilder;
+
 constexpr unsigned kPathCap = 500;
+constexpr int kBaseType = 100;  // a word of the base lexicon
+
+// Words that neither the dictionary nor the alphabet holds (SetUp checks it).
+const std::string kMadeUp[] = {"zorblax", "quorfin", "vextrune"};
 
 struct EnUs {
   std::string dir, alphabet_path, lexicon_path;
@@ -104,20 +112,60 @@
     ASSERT_TRUE(yk_test::debian_data_present(en_us_resources::kDictionary));
     ASSERT_TRUE(yk_test::debian_data_present(en_us_resources::kModelDefinition));
     ASSERT_EQ(g_en_us->error, "");
+    for (const std::string& text : kMadeUp) ASSERT_EQ(g_en_us->alphabet.word_start_index(text), -1) << text;
     ASSERT_EQ(builder.Init(g_en_us->alphabet_path.c_str(), g_en_us->lexicon_path.c_str()), 1);
   }
 
-  yk_asr_wfst_dyn_net::DynNetBuilder builder;
+  // Builds the network of one list or of several candidate lists and checks all that
+  // the build hands over: expand words and their labels, special words and paths.
+  void expect_build(const std::vector<Words>& lists);
+
+  Builder builder;
+  // Outputs of the last build.
+  std::string net, expand;
+  std::vector<std::string> special;
 };
+
+// The blank-separated words of a text.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream f(text);
+  std::string w;
+  while (f >> w) out.push_back(w);
+  return out;
+}
 
 // The reference words of a transcript line, with "<s>", "</s>" and "(id)" dropped.
 std::vector<std::string> transcript_words(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream f(line);
-  std::string w;
-  while (f >> w) {
+  for (const std::string& w : split(line)) {
     if (w == "<s>" || w == "</s>" || w.front() == '(') continue;
     out.push_back(w);
+  }
+  return out;
+}
+
+// A word of the given type with the given pronunciation variants.
+word_t make_word(const std::string& text, int type, const std::vector<Phones>& variants) {
+  word_t w;
+  w.word = text;
+  w.type = type;
+  for (const Phones& variant : variants) {
+    w.prons.emplace_back();
+    for (const std::string& phone : variant) {
+      w.prons.back().phones.emplace_back();
+      w.prons.back().phones.back().name = phone;
+    }
+  }
+  return w;
+}
+
+// The first variants of dictionary words run together: phones for a made-up word.
+Phones glued(const std::vector<std::string>& texts) {
+  Phones out;
+  for (const std::string& text : texts) {
+    const Phones& first = g_en_us->dictionary.at(text).front();
+    out.insert(out.end(), first.begin(), first.end());
   }
   return out;
 }
@@ -129,20 +177,11 @@
   unsigned paths = 1;
   const int types[] = {101, 102, 104};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    word_t w;
-    w.word = texts[i];
-    w.type = typed && i % 5 == 2 ? types[(i / 5) % 3] : 100;
-    const auto& variants = g_en_us->dictionary.at(texts[i]);
+    std::vector<Phones> variants = g_en_us->dictionary.at(texts[i]);
     const std::size_t keep = paths * variants.size() <= kPathCap ? variants.size() : 1;
     paths *= static_cast<unsigned>(keep);
-    for (std::size_t v = 0; v < keep; ++v) {
-      w.prons.emplace_back();
-      for (const auto& p : variants[v]) {
-        w.prons.back().phones.emplace_back();
-        w.prons.back().phones.back().name = p;
-      }
-    }
-    out.push_back(w);
+    variants.resize(keep);
+    out.push_back(make_word(texts[i], typed && i % 5 == 2 ? types[(i / 5) % 3] : kBaseType, variants));
   }
   return out;
 }
@@ -195,6 +234,40 @@
   return out;
 }
 
+void EnUsNetworks::expect_build(const std::vector<Words>& lists) {
+  expand.clear();
+  const int result = lists.size() == 1 ? builder.build_net(lists[0], net, expand, special)
+                                       : builder.build_net(lists, net, expand, special);
+  ASSERT_EQ(result, 1);
+  std::set<std::string> typed, g2p;
+  for (const Words& words : lists)
+    for (const word_t& w : words) {
+      if (w.type != kBaseType) typed.insert(w.word);
+      if (w.type == Builder::kTypeG2p) g2p.insert(w.word);
+    }
+  const std::vector<std::string> texts = split(expand);
+  EXPECT_EQ(texts.size(), typed.size()) << expand;
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), typed);
+  EXPECT_EQ(std::set<std::string>(special.begin(), special.end()), g2p);
+
+  DX_SR::Alphabet a = g_en_us->alphabet;
+  a.add_expand_words(expand);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(a.index_of_pron(texts[i], {a.expand_label_end(), a.entry_count()}),
+              builder.expand_start() + static_cast<int>(i));
+  const auto network = dyn_net_paths::read_network(net, a);
+  ASSERT_NE(network, nullptr);
+  const int sil = a.hmm_index("sil"), name = a.word_index("LVCSR_0");
+  dyn_net_paths::Paths want;
+  for (const Words& words : lists) {
+    const std::vector<int> labels = word_labels(words, a);
+    for (const int l : labels) ASSERT_NE(l, -1);
+    const dyn_net_paths::Paths paths = expected_paths(words, labels, name, sil);
+    want.insert(paths.begin(), paths.end());
+  }
+  EXPECT_EQ(dyn_net_paths::network_paths(*network, {a.hmm_index("sp"), a.expand_index("#phi"), true, sil}), want);
+}
+
 TEST_F(EnUsNetworks, TranscriptsWithEveryVariant) {
   const std::string sources[] = {"cards/cards.transcription", "tidigits/tidigits.lsn", "librivox/transcription"};
   int built = 0;
@@ -209,19 +282,7 @@
       SCOPED_TRACE(line);
       // Every other line with typed words, so base and expand labels both show.
       const Words words = reference(transcript_words(line), ++n % 2 == 0);
-      std::string net, expand;
-      std::vector<std::string> special;
-      ASSERT_EQ(builder.build_net(words, net, expand, special), 1);
-      DX_SR::Alphabet a = g_en_us->alphabet;
-      a.add_expand_words(expand);
-      const auto network = dyn_net_paths::read_network(net, a);
-      ASSERT_NE(network, nullptr);
-      const std::vector<int> labels = word_labels(words, a);
-      for (const int l : labels) ASSERT_NE(l, -1);
-      const int sil = a.hmm_index("sil"), name = a.word_index("LVCSR_0");
-      const auto got = dyn_net_paths::network_paths(
-          *network, {a.hmm_index("sp"), a.expand_index("#phi"), true, sil});
-      EXPECT_EQ(got, expected_paths(words, labels, name, sil));
+      ASSERT_NO_FATAL_FAILURE(expect_build({words}));
       ++built;
     }
   }
@@ -236,20 +297,69 @@
   };
   const Words first = typed(reference({"ten", "of", "clubs"}, false), "of");
   const Words second = typed(reference({"seven", "of", "hearts"}, false), "of");
-  std::string net, expand;
-  std::vector<std::string> special;
-  ASSERT_EQ(builder.build_net(std::vector<Words>{first, second}, net, expand, special), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_build({first, second}));
   EXPECT_EQ(expand, "of");
-  DX_SR::Alphabet a = g_en_us->alphabet;
-  a.add_expand_words(expand);
-  EXPECT_EQ(a.index_of_pron("of", {a.expand_label_end(), a.entry_count()}), builder.expand_start());
-  const auto network = dyn_net_paths::read_network(net, a);
-  ASSERT_NE(network, nullptr);
-  const int sil = a.hmm_index("sil"), name = a.word_index("LVCSR_0");
-  dyn_net_paths::Paths want = expected_paths(first, word_labels(first, a), name, sil);
-  const dyn_net_paths::Paths more = expected_paths(second, word_labels(second, a), name, sil);
-  want.insert(more.begin(), more.end());
-  EXPECT_EQ(dyn_net_paths::network_paths(*network, {a.hmm_index("sp"), a.expand_index("#phi"), true, sil}), want);
+}
+
+// A made-up word of each type at every place of a sentence, one variant a single phone.
+TEST_F(EnUsNetworks, TypedWordsTheDictionaryLacks) {
+  const std::vector<Phones> variants = {glued({"ten", "hearts"}), glued({"seven", "clubs"}),
+                                        Phones(1, g_en_us->dictionary.at("of").front().front())};
+  const Words known = reference({"ten", "of", "clubs"}, false);
+  for (const int type : {Builder::kTypeExpandedDict, Builder::kTypeG2p, Builder::kTypeUserPron})
+    for (std::size_t at = 0; at <= known.size(); ++at) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(at));
+      Words words(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(at));
+      words.push_back(make_word(kMadeUp[0], type, variants));
+      words.insert(words.end(), known.begin() + static_cast<std::ptrdiff_t>(at), known.end());
+      ASSERT_NO_FATAL_FAILURE(expect_build({words}));
+    }
+}
+
+TEST_F(EnUsNetworks, ExpandWordsInOrderOfFirstAppearance) {
+  const word_t first = make_word(kMadeUp[0], Builder::kTypeUserPron, {glued({"ten", "hearts"})});
+  const word_t second = make_word(kMadeUp[1], Builder::kTypeG2p, {glued({"seven", "clubs"})});
+  const word_t third = make_word(kMadeUp[2], Builder::kTypeExpandedDict, {glued({"clubs", "ten"})});
+  const word_t of = reference({"of"}, false).front();
+  ASSERT_NO_FATAL_FAILURE(expect_build({Words{first, of, second, third, first}}));
+  EXPECT_EQ(split(expand), (std::vector<std::string>{kMadeUp[0], kMadeUp[1], kMadeUp[2]}));
+  // The next build numbers its expand words from the start again.
+  ASSERT_NO_FATAL_FAILURE(expect_build({Words{of, second}}));
+  EXPECT_EQ(expand, kMadeUp[1]);
+}
+
+// The lists share one made-up word under one label, each with its own pronunciation.
+TEST_F(EnUsNetworks, CandidateListsWithWordsTheDictionaryLacks) {
+  Words first = reference({"ten", "of"}, false);
+  first.push_back(make_word(kMadeUp[0], Builder::kTypeG2p, {glued({"seven", "clubs"})}));
+  Words second = reference({"seven", "of"}, false);
+  second.insert(second.begin(), make_word(kMadeUp[1], Builder::kTypeUserPron, {glued({"clubs", "ten"})}));
+  second.push_back(make_word(kMadeUp[0], Builder::kTypeG2p, {glued({"ten", "hearts"})}));
+  ASSERT_NO_FATAL_FAILURE(expect_build({first, second}));
+  EXPECT_EQ(split(expand), (std::vector<std::string>{kMadeUp[0], kMadeUp[1]}));
+}
+
+TEST_F(EnUsNetworks, RefusedWordsLeaveTheBuilderUsable) {
+  const Phones phones = glued({"ten", "hearts"});
+  const Words good = {make_word(kMadeUp[1], Builder::kTypeG2p, {phones}), reference({"clubs"}, false).front()};
+  const Words refused = {make_word(kMadeUp[0], Builder::kTypeOov, {phones}),
+                         make_word(kMadeUp[0], kBaseType, {phones}),
+                         make_word(kMadeUp[0], Builder::kTypeUserPron, {Phones{"no_phone"}})};
+  for (const word_t& word : refused) {
+    SCOPED_TRACE("type " + std::to_string(word.type));
+    ASSERT_NO_FATAL_FAILURE(expect_build({good}));
+    Words bad = good;
+    bad.push_back(word);
+    expand = "kept";
+    EXPECT_EQ(builder.build_net(bad, net, expand, special), 0);
+    EXPECT_EQ(net, "");
+    EXPECT_EQ(expand, "kept");
+    if (word.type == Builder::kTypeOov) {
+      const std::set<std::string> want = {kMadeUp[0], kMadeUp[1]};
+      EXPECT_EQ(std::set<std::string>(special.begin(), special.end()), want);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_build({good}));
 }
 
 }  // namespace
